On a page read without its script, the time line gives no quick way to see where a run spent its time or whether anything went wrong. The buttons for sorting are hidden there, so the reader has to go through the whole table. Above the table, the section should name the slowest tools, at most three, with their durations and the same links as in their rows. It should also say how many tools did not end cleanly, split into time-outs, tools not ended, and nonzero exit codes or wait statuses. Where there is nothing to report, the section stays as it is.

The section opens with a short introduction that ends in the directory of the installed tools, and then goes straight to the buttons and the table. The introduction says where commands live, but nothing about how the run went. The paragraph with "Slowest first" and "All tools" carries the `hidden` attribute, so those buttons probably appear only once the page's script has run. The sections are meant to be static HTML that reads without a script. In that case the table is in the order in which the tools started, and finding the slowest tool means comparing the Duration cells by eye.

Failures have the same problem. `writeTool` computes `bad` and gives the row class `e`, which helps once the row is on the screen. A run can hold up to 10000 tools, however, and nothing above the table tells the reader whether such a row exists. I want a paragraph between the introduction and the buttons that answers both questions: which tools took the longest, and how many did not end cleanly.

Another way would be to sort the table itself by duration. That would destroy the time line, because the bars make sense in the order of the starts, and `toolRows` folds consecutive quick tools, which depends on that order too. Extra attributes on the rows would only help a script. A paragraph leaves the rows, the columns and the buttons alone, so whatever reads the table cells or `data-t` should find them unchanged.

For the slowest tools I collect pointers to the tools with a duration above zero, sort them by `durationOf` in descending order, and keep the first three. I use `std::stable_sort` so that tools of equal duration stay in run order and the page does not vary from one build to another. Sorting at most 10000 pointers once per page is cheap, so a partial sort with an extra tie-break is not worth the additional code. Tools of zero seconds are left out, because calling one of them slowest would say nothing. `durationOf` already turns an end before the start into zero, so such a tool is left out as well.

The condition behind `bad` is now needed a second time, for counting. I move it into `hasFailed`, and `writeTool` asks that function, so the count above the table and the class on the rows cannot drift apart. `isQuick` spells out the exact negation of the same four checks before it looks at messages and duration, so it can use `!hasFailed(tool)`. By De Morgan's law the result is the same for every tool. This matters because `toolRows` is also called by a unit test, and its rows must not change.

The three reasons can overlap: a tool may have timed out and also not have ended, or have timed out with a nonzero exit code. If I counted every reason separately, the parts would add up to more than the total. I therefore assign each tool to one reason, first the time-out, then the missing end, then the exit code or wait status. The time-out comes first because it explains the other two. The row of such a tool still shows all its marks.

Take a run of 300 s with five tools: one from 0 to 120 s that ends cleanly, one from 120 to 165 s that ends with a time-out, a quick one at 165 s, a clean one from 165 to 195 s, and one from 205 s that has not ended when the log stops at 300 s. At present the introduction is followed directly by the buttons. With the new paragraph the reader sees the durations 120 s, 95 s and 45 s, each after a link to its tool, and then "Without a clean end: 2 tools (1 with a time-out, 1 not ended, 0 with a nonzero exit code or wait status)."

The 95 s belong to a tool that has not ended, so they only reach to the last known time. The Duration cell in its row uses the same `durationOf`, so both places agree, and the second sentence tells the reader that an unfinished tool exists. For a run whose only tool takes zero seconds and ends cleanly, both parts are empty. The function then returns before it writes anything, and the output is the same as today.

Commands come from the archive and are not to be trusted. I pass them through `writeLink` with `commandOf`, which is how the rows present them, so the paragraph needs no handling of its own for text or for tools whose item is unknown. The durations are plain numbers with " s", as in the cells.

A test should pin down the order and the limit of three, a tie that keeps run order, a timed-out tool without an end that counts once, and the absence of the paragraph for a run of clean quick tools. A tool that ended cleanly but has messages should not be counted as failed, since its row does not get class `e` either. It still has to be checked whether an existing page test compares this section as a whole, though I consider that unlikely.

@@ -3,6 +3,7 @@
  * tools. toolRows folds each stretch of consecutive tools that ended cleanly, had no messages and
  * took no whole second into one row, and writeTimeLine writes each row through writeQuick or
  * writeTool. Every row carries a bar drawn by writeBar on a scale as wide as the run in seconds.
+ * Above the table, writeOverview names the slowest tools and counts those without a clean end.
  * Nothing is written for a run without tools.
  */
 #include <algorithm>
@@ -14,16 +15,23 @@
 // Where the commands of the tools that are installed with the program begin.
 constexpr std::string_view TOOL_DIRECTORY = "/opt/norvale/quendil/tool/";
 
+// At most this many of the slowest tools are named above the table.
+constexpr std::size_t MOST_SLOWEST = 3;
+
 std::int64_t durationOf(const ToolRun& tool) {
     // A tool whose end lies before its start counts as zero seconds.
     return std::max<std::int64_t>(tool.end - tool.start, 0);
 }
 
+bool hasFailed(const ToolRun& tool) {
+    // Any one of these means that the tool did not end cleanly.
+    return !tool.ended || tool.timed_out || tool.exit_code != 0 || tool.wait_status != 0;
+}
+
 bool isQuick(const ToolRun& tool) {
     // A quick tool has ended without time-out, with exit code and wait status zero, no messages
     // and zero duration.
-    return tool.ended && !tool.timed_out && tool.exit_code == 0 && tool.wait_status == 0 &&
-           tool.messages.empty() && durationOf(tool) == 0;
+    return !hasFailed(tool) && tool.messages.empty() && durationOf(tool) == 0;
 }
 
 std::string_view commandOf(const ToolRun& tool) {
@@ -75,8 +83,8 @@
 
 void writeTool(HtmlWriter& out, const Result& result, const ToolRun& tool) {
     const RunLog& run = result.run;
-    // Any one of these marks the row with class e.
-    const bool bad = !tool.ended || tool.timed_out || tool.exit_code != 0 || tool.wait_status != 0;
+    // The row of a tool without a clean end is marked with class e.
+    const bool bad = hasFailed(tool);
     out << "<tr"_html << (bad ? " class=e"_html : ""_html) << "><td>"_html << tool.start
         << " s<td>"_html << durationOf(tool) << " s<td>"_html;
     writeExit(out, tool);
@@ -106,6 +114,58 @@
     out << "</td></tr>\n"_html;
 }
 
+std::vector<const ToolRun*> slowestTools(const RunLog& run) {
+    // Tools of zero seconds are no candidates; those of equal duration stay in the run's order.
+    std::vector<const ToolRun*> slowest;
+    for (const ToolRun& tool : run.tools) {
+        if (durationOf(tool) > 0) {
+            slowest.push_back(&tool);
+        }
+    }
+    std::stable_sort(slowest.begin(), slowest.end(), [](const ToolRun* one, const ToolRun* other) {
+        return durationOf(*one) > durationOf(*other);
+    });
+    slowest.resize(std::min(slowest.size(), MOST_SLOWEST));
+    return slowest;
+}
+
+void writeOverview(HtmlWriter& out, const Result& result) {
+    // Each failed tool counts for one reason only, so that the parts add up to the total.
+    std::size_t timed_out = 0;
+    std::size_t unfinished = 0;
+    std::size_t nonzero = 0;
+    for (const ToolRun& tool : result.run.tools) {
+        if (tool.timed_out) {
+            ++timed_out;
+        } else if (!tool.ended) {
+            ++unfinished;
+        } else if (hasFailed(tool)) {
+            ++nonzero;
+        }
+    }
+    const std::size_t failed = timed_out + unfinished + nonzero;
+    const std::vector<const ToolRun*> slowest = slowestTools(result.run);
+    if (slowest.empty() && failed == 0) {
+        return;
+    }
+    out << "<p>"_html;
+    if (!slowest.empty()) {
+        out << "Slowest: "_html;
+        for (const ToolRun* tool : slowest) {
+            out << (tool == slowest.front() ? ""_html : "; "_html);
+            writeLink(out, result, tool->item, 0, commandOf(*tool));
+            out << ", "_html << durationOf(*tool) << " s"_html;
+        }
+        out << ". "_html;
+    }
+    if (failed > 0) {
+        out << "Without a clean end: "_html << countText(failed, "tool") << " ("_html << timed_out
+            << " with a time-out, "_html << unfinished << " not ended, "_html << nonzero
+            << " with a nonzero exit code or wait status)."_html;
+    }
+    out << "\n"_html;
+}
+
 }  // namespace
 
 std::vector<ToolRow> toolRows(const RunLog& run) {
@@ -133,7 +193,9 @@
         << groupedNumber(static_cast<std::uint64_t>(std::max<std::int64_t>(run.seconds, 0)))
         << " s, from the start of the run. Commands without a directory are in <code>"_html
         << TOOL_DIRECTORY
-        << "</code>.\n<p class=o hidden><button id=ts aria-pressed=false>Slowest "
+        << "</code>.\n"_html;
+    writeOverview(out, result);
+    out << "<p class=o hidden><button id=ts aria-pressed=false>Slowest "
            "first</button> <button id=ta aria-pressed=false>All tools</button>\n"_html
         << "<table class=t><thead><tr><th scope=col>Start<th scope=col>Duration<th scope=col>Exit"
            "<th scope=col>Time line<th scope=col>Tool</th></tr></thead><tbody>\n"_html;
